The code that draws a section or projection into a sketch repeats itself. The outline code for sections, projections and splines each has its own loop creating fixed points. The sketch model and plane index are passed to every helper call, and the same sketch plane is looked up again for each point and each line. Drawing on one plane should be described in one place, with the plane looked up once per outline-drawing call, so that the three paths cannot drift apart. The drawn geometry must stay the same: points, fixing, lines, spline names, creation order and skipped null points.

The drawing code has three member functions that turn a result into sketch geometry: `createLinesFromSectionContours`, `createLinesFromProjection` and `createSplinesFromContours`. They share two free helpers, `fixedSectionPoint` and `sectionLine`. Both helpers take the model and `planeIndex`, and both start from the same expression, `allSketchPlanes()` indexed with a cast `planeIndex`. The spline function contains that expression a third time, because it needs the plane for the spline itself.

The second repetition is the point loop. Each of the three functions declares an empty vector of `Point2D` pointers, walks over its positions and pushes back the result of `fixedSectionPoint` with the same model and index. The only real difference is where the position comes from: a contour vertex holds it in `position`, while the projection's points and the polylines are walked as positions directly. Whoever wants to change how outline points are created has one helper to change, but whoever wants to change how they are collected has three loops to keep in step.

The cause is that model, plane and index belong together for the length of one drawing call, yet nothing holds them together. The helpers are stateless, so each call has to be told everything again and has to find the plane again. I want a small class in the anonymous namespace, `OutlineSketcher`, that is constructed from the model and the index, looks up the plane once, and offers what the three functions need: fixed points for a range of positions, a line between two points, and a closed spline with a name.

I considered a smaller step, a free function that only answers the plane for an index. It would shorten the expression, but every call would still carry the model and the index, and the three point loops would remain. Passing the plane as one more argument to the old helpers would avoid the repeated lookup at the price of longer argument lists. Holding the three values in one object removes both problems. The member functions keep their signatures, since the class declares them in its header, and a change confined to local helpers needs nothing from any other file.

The contour vertices need a decision, because `fixedPoints` should take positions and not vertices. I pass a view that transforms each vertex into its `position`, which keeps the method unaware of the contour type. The lambda returns by value, so each element is a copy of a small vector that lives through its loop iteration. `fixedPoints` accepts its argument as `const auto&`, which serves the view, the projection's points and a polyline alike. This requires the `<ranges>` header, which I include directly; the design header already includes it, so the language version is sufficient.

A closed contour with four vertices shows the effect. Today `fixedSectionPoint` runs four times and `sectionLine` four times, and if all points exist, that makes eight plane lookups. With the new lines the constructor performs one lookup, then four points are created and four lines are drawn, the last from point 3 to point 0. An open contour with three vertices goes from five lookups to one, and still gives three points and two lines. The cost is negligible either way; what I gain is that the plane is plainly the same for the whole drawing call.

For a single polyline of 100 positions the spline function now looks up the plane once for the spline and once more in each of the 100 point creations, 101 times in all. Afterwards it does so once. The name is computed by the same untouched expression, so the first outline keeps the base name and the second gets the suffix `_1`. The spline is still requested as closed, a null spline is still skipped, and `makeCorners` still runs on each spline that was created.

Null points need care. `fixedSectionPoint` can return null, and the loops push that null into the vector. The projection relies on this, because `pointAt` finds an index in `projection.points` and uses it in `points`. `fixedPoints` therefore appends one entry per position whether or not the point exists, and its comment states this as a promise. `line` keeps the test for a missing end. If point 1 of a closed four-vertex contour is null, the lines from 0 to 1 and from 1 to 2 are left out and the other two are drawn, exactly as today.

The order of creation also stays. For each contour all points come first and then its lines, and contours are handled one after another. Fixing the 3D counterpart happens directly after each point is created, before the next one, and still only if `point3D` can be locked. That matters if element order has any influence on the design, which it probably does through the registration lists.

The sketcher holds the plane as a `shared_ptr` copy and not as a reference into the plane list. The spline function already keeps a reference over all its point creations, so it assumes that drawing does not change the list. A copy does not depend on that assumption and costs one reference count. The model is held by reference, which is safe because the sketcher is a local variable in functions of an object that owns the model through `sketchModel_`.

One small difference remains: the section and projection functions now look up the plane even if there is no position to draw. The index must therefore be valid when they are called, which the spline function already demands. The request is documented to do nothing for a plane index outside the design's planes, so this should hold, and an invalid index would already fail today at the first point.

A test should pin down the geometry and not the helper. For an extruded square cut by a plane I would expect four unnamed, fixed points and four lines on the chosen plane. A projection should share points between edges that meet. A sampled body should give closed splines with the result's name on the same plane. Such checks must pass before and after, which is the whole claim of this refactoring.

@@ -6,6 +6,8 @@
  * from request to delivery, not the wait for a script.
  */
 #include "UseCases/SectionProjectionUseCases.hpp"
+
+#include <ranges>
 
 #include "Commands/CADBodyCommandWriter.hpp"
 #include "Commands/CADCommandLogger.hpp"
@@ -190,50 +192,69 @@
 
 namespace {
 
-// Creates one outline point and fixes its 3D counterpart, if that still exists. The result may be
-// null, which sectionLine answers by leaving out the line.
-std::shared_ptr<Point2D> fixedSectionPoint(SketchModel& model, const Eigen::Vector2d& at, int planeIndex) {
-    const auto& plane = model.planes().allSketchPlanes()[static_cast<std::size_t>(planeIndex)];
-    auto point = model.scriptGeometry().createScriptPoint2D(at.x(), at.y(), plane, "", planeIndex);
-    if (point) {
-        if (auto twin = point->point3D.lock()) twin->fixAll();
-    }
-    return point;
-}
-
-void sectionLine(SketchModel& model, const std::shared_ptr<Point2D>& from, const std::shared_ptr<Point2D>& to,
-                 int planeIndex) {
-    if (!from || !to) return;
-    model.scriptGeometry().createScriptLine2D(
-        from, to, model.planes().allSketchPlanes()[static_cast<std::size_t>(planeIndex)], "", planeIndex);
-}
+// Draws outlines on one sketch plane, which is looked up once for all their points and curves.
+class OutlineSketcher {
+public:
+    OutlineSketcher(SketchModel& model, int planeIndex)
+        : model_(model),
+          plane_(model.planes().allSketchPlanes()[static_cast<std::size_t>(planeIndex)]),
+          planeIndex_(planeIndex) {}
+
+    // Creates one point per position, in order, and fixes its 3D counterpart, if that still
+    // exists. A point that could not be created leaves a null entry, so the indices of the result
+    // are those of the positions.
+    std::vector<std::shared_ptr<Point2D>> fixedPoints(const auto& positions) const {
+        std::vector<std::shared_ptr<Point2D>> points;
+        for (const auto& at : positions) {
+            auto point = model_.scriptGeometry().createScriptPoint2D(at.x(), at.y(), plane_, "", planeIndex_);
+            if (point) {
+                if (auto twin = point->point3D.lock()) twin->fixAll();
+            }
+            points.push_back(std::move(point));
+        }
+        return points;
+    }
+
+    // Leaves out the line when an end is null.
+    void line(const std::shared_ptr<Point2D>& from, const std::shared_ptr<Point2D>& to) const {
+        if (!from || !to) return;
+        model_.scriptGeometry().createScriptLine2D(from, to, plane_, "", planeIndex_);
+    }
+
+    auto closedSpline(const std::vector<std::shared_ptr<Point2D>>& points, const std::string& name) const {
+        return model_.scriptGeometry().createScriptSpline2D(points, true, plane_, name, planeIndex_);
+    }
+
+private:
+    SketchModel& model_;
+    std::shared_ptr<Plane3D> plane_;
+    int planeIndex_;
+};
 
 }  // namespace
 
 void SectionProjectionUseCases::createLinesFromSectionContours(const std::vector<SectionContour>& contours,
                                                                int planeIndex) {
+    const OutlineSketcher sketcher(*sketchModel_, planeIndex);
+    const auto positionOf = [](const auto& vertex) { return vertex.position; };
     for (const auto& contour : contours) {
-        std::vector<std::shared_ptr<Point2D>> points;
-        for (const auto& vertex : contour.vertices) {
-            points.push_back(fixedSectionPoint(*sketchModel_, vertex.position, planeIndex));
-        }
+        const auto points = sketcher.fixedPoints(contour.vertices | std::views::transform(positionOf));
         if (points.empty()) continue;
         // Four vertices give four lines when closed, the last running from point 3 back to point 0
         // through the modulo, and three when open. The empty check above keeps size() - 1 from
         // wrapping around.
         const std::size_t lines = contour.isClosed ? points.size() : points.size() - 1;
         for (std::size_t i = 0; i < lines; ++i) {
-            sectionLine(*sketchModel_, points[i], points[(i + 1) % points.size()], planeIndex);
+            sketcher.line(points[i], points[(i + 1) % points.size()]);
         }
     }
 }
 
 void SectionProjectionUseCases::createLinesFromProjection(const AnalyticalSection::ProjectionResult& projection,
                                                           int planeIndex) {
-    std::vector<std::shared_ptr<Point2D>> points;
-    // Null points are kept as well, so that points and projection.points share their indices for
-    // the lookup below.
-    for (const auto& at : projection.points) points.push_back(fixedSectionPoint(*sketchModel_, at, planeIndex));
+    const OutlineSketcher sketcher(*sketchModel_, planeIndex);
+    // points and projection.points share their indices, which the lookup below relies on.
+    const auto points = sketcher.fixedPoints(projection.points);
     const auto pointAt = [&](const Eigen::Vector2d& end) -> std::shared_ptr<Point2D> {
         for (std::size_t i = 0; i < projection.points.size(); ++i) {
             // Edges carry coordinates, not indices, so ends are matched by position. The limit is
@@ -243,19 +264,17 @@
         }
         return nullptr;
     };
-    for (const auto& [a, b] : projection.edges) sectionLine(*sketchModel_, pointAt(a), pointAt(b), planeIndex);
+    for (const auto& [a, b] : projection.edges) sketcher.line(pointAt(a), pointAt(b));
 }
 
 void SectionProjectionUseCases::createSplinesFromContours(const std::vector<std::vector<Eigen::Vector2d>>& polylines,
                                                           const std::string& baseName, int planeIndex) {
-    const auto& plane = sketchModel_->planes().allSketchPlanes()[static_cast<std::size_t>(planeIndex)];
+    const OutlineSketcher sketcher(*sketchModel_, planeIndex);
     for (std::size_t i = 0; i < polylines.size(); ++i) {
         // With the base name "s3", three outlines become "s3", "s3_1" and "s3_2". The number is
         // the outline's index, so a spline that could not be created leaves a gap.
         const std::string name = i == 0 ? baseName : baseName + "_" + std::to_string(i);
-        std::vector<std::shared_ptr<Point2D>> points;
-        for (const auto& at : polylines[i]) points.push_back(fixedSectionPoint(*sketchModel_, at, planeIndex));
-        auto spline = sketchModel_->scriptGeometry().createScriptSpline2D(points, true, plane, name, planeIndex);
+        auto spline = sketcher.closedSpline(sketcher.fixedPoints(polylines[i]), name);
         if (!spline) continue;
         SplinePolygon::makeCorners(*spline);
     }
